SetAside builds a UTF-16 copy of each terminated string literal in the fixture text, up to the point where decoding fails, and then scans that copy for unpaired surrogates. It throws the copy away for ordinary literals, which are copied through as they are. Only a valid literal that holds an unpaired surrogate, or that begins with U+0000, needs its code units stored. Please rework this so that other literals are judged without building such a copy, because the work is wasted on ordinary fixture text. The text returned, the placeholder numbers and the stored strings must stay exactly as they are.

SetAside declares a fresh CString::StringType for each terminated literal, has DecodeLiteral fill it with the code units of the body, and then asks two questions of the result. HasUnpairedSurrogate scans the units for a surrogate without a partner, and the condition also tests whether the first unit is zero. When both answers are no, the units are dropped and the original literal is appended to the output. For such a literal, the decoded copy serves only to produce a yes or no.

The need for a copy comes from the way the two helpers are divided. DecodeLiteral knows only how to append to a string, and HasUnpairedSurrogate knows only how to read a finished string. The question itself does not need the whole string, though. A surrogate is paired or unpaired depending on its direct neighbour, and the U+0000 rule concerns only the first unit. A few flags carried from one character to the next are therefore enough to answer both.

I want to keep a single place that understands JSON escapes, because a second and slightly different reading of them would be an easy source of errors. So I turn DecodeLiteral into WalkLiteral, a template that passes each decoded value to a callable and still returns false for an invalid body. The escape cases and the digit loop keep their meaning; only the destination of each value changes. Both the check and the storing then rely on the same rules for what a valid string is.

The values that WalkLiteral passes on are char32_t. Text written directly in UTF-8 arrives as a whole code point, while an escape arrives as one UTF-16 code unit. Mixing the two is safe, because DecodeUtf8 is called without allowing surrogates. Any value from 0xD800 to 0xDFFF must therefore come from a \u escape, and any value above 0xFFFF must come from UTF-8 and stands for a complete pair. The comment on the function has to say this, since a caller cannot guess it.

The check becomes a small class, LiteralCheck, with three flags. It records whether the next value is the first one, whether the previous value was a high surrogate, and whether a reason to set the literal aside has been found. The pairing rule fits in one comparison: a low surrogate must come directly after a high one and may appear nowhere else. If the current value is low and the previous one was not high, or the other way round, something is unpaired.

One case cannot be settled while values are still arriving, namely a high surrogate at the very end of the literal. HasUnpairedSurrogate handles it through its bound on i + 1, which makes the last unit fall through to the general range test. In LiteralCheck the flag for the previous high surrogate is simply still set after the last value, so MustSetAside includes it in its answer. That is why the function may only be asked once the walk is over, and its comment should say so.

Take the literal "\ud83d\ude00", a valid pair written as escapes. Today the units are D83D and DE00, HasUnpairedSurrogate skips them as a pair, the first unit is not zero, and the literal is appended unchanged. With the check, 0xD83D is not low and follows no high surrogate, so it only sets m_afterHigh. Then 0xDE00 is low and does follow one, so the comparison finds no mismatch and the flag is cleared. MustSetAside returns false and the literal is again appended unchanged, this time without a string having been built.

Now take "a\ud800" with an empty table. Today the units are 0061 and D800, the last one has no partner, and the output receives the placeholder "\u00000" while the two units go into the table at index 0. With the check, 0x61 changes nothing of interest and 0xD800 leaves m_afterHigh set, so MustSetAside returns true. The same placeholder is written, because that line still takes its number from m_strings.size() before the push. LiteralUnits then produces the same two units for the table.

A mixed literal deserves a thought, because the check sees a code point where the present code sees two units. Suppose an escaped \ud83d is followed by U+1F600 written in UTF-8. The present units are D83D, D83D and DE00, and the first of them is unpaired. In the new walk the second value is 0x1F600, which is not a low surrogate, so it does not match the high one before it and the literal is set aside. The answers agree, and the check never has to split a code point.

Invalid literals must still go through untouched, so that the parser reports them. LiteralCheck may already have found an unpaired surrogate when WalkLiteral meets a bad escape later in the same body, so its answer counts only when the walk returns true. The condition keeps valid in front for this reason. An empty body passes no value at all, so none of the flags changes and MustSetAside returns false. This matches the present guard on units.empty().

For the literals that do need the table, LiteralUnits walks the body a second time and collects the units. It sends values above 0xFFFF through AppendUtf16 and appends the rest directly. I avoid giving AppendUtf16 a lone surrogate, because its declaration promises nothing about one, and a replaced unit would defeat the purpose of the table. The result of this second walk can be ignored, because SetAside calls LiteralUnits only for a body that has just been found valid.

The price is that a literal in the table is now decoded twice. I accept that, since such literals are probably rare in fixtures, while the ordinary ones lose both the copy and the separate surrogate scan. A smaller alternative is to look for \u in the literal and decode only when it is present. That would still build a copy for every literal with an ordinary escaped character or a valid pair, and it would leave the judgement dependent on the copy, so I prefer to remove that dependency.

Nothing changes for callers. The fixture reader passes the returned text to ParseJsonDocument together with the table and later asks Value for the code units, so the placeholder format and the numbering have to stay as they are. The signature of SetAside is untouched, and all the new pieces stay local to this source file. The comment at the top describes decoding every literal with DecodeLiteral, which would become false, so it has to describe the check and the second walk instead.

Tests should pin the results rather than the mechanism. Useful inputs are a valid escaped pair, a lone low surrogate, a high surrogate at the end, two high surrogates followed by a low one, and an escaped high surrogate before a character above U+FFFF in UTF-8. A literal that starts with \u0000 and one that has it only later show that the first-unit rule is kept. A literal with both an unpaired surrogate and a bad escape should come back unchanged, and a later set-aside literal should then still get the next free number.

@@ -1,7 +1,8 @@
 /*
- * SetAside scans the raw text one literal at a time and decodes each with DecodeLiteral into
- * UTF-16 code units. A valid literal that holds an unpaired surrogate, or whose first unit is
- * U+0000, is stored in the table and replaced by a placeholder literal. Every other literal, and
+ * SetAside scans the raw text one literal at a time and checks each with WalkLiteral and
+ * LiteralCheck, without storing its characters. A valid literal that holds an unpaired surrogate,
+ * or whose first unit is U+0000, is walked again to store its UTF-16 code units in the table, and
+ * is replaced by a placeholder literal. Every other literal, and
  * all text outside literals, is copied unchanged. Value later turns a parsed placeholder back into
  * the stored units by its number, and converts any other string from UTF-8, so it must use the
  * same table that produced the text.
@@ -24,9 +25,11 @@
     return -1;
 }
 
-// The code units of the body of a string literal (between the quotes); false
-// when it is not a valid JSON string.
-bool DecodeLiteral(std::string_view body, CString::StringType& out)
+// Calls emit with each character of the body of a string literal (between the quotes), in order:
+// a whole code point, never a surrogate, for text in UTF-8, and one UTF-16 code unit for an escape.
+// Stops and returns false when the body is not a valid JSON string.
+template <typename Emit>
+bool WalkLiteral(std::string_view body, Emit&& emit)
 {
     std::size_t i = 0;
     while (i < body.size()) {
@@ -36,11 +39,11 @@
         if (byte >= 0x80) {
             auto cp = DecodeUtf8(body, i);
             if (!cp) return false;
-            AppendUtf16(out, *cp);
+            emit(*cp);
             continue;
         }
         if (byte != '\\') {
-            out += static_cast<XCHAR>(byte);
+            emit(byte);
             ++i;
             continue;
         }
@@ -48,14 +51,14 @@
         char kind = body[i + 1];
         i += 2;
         switch (kind) {
-        case '"': out += XCHAR('"'); break;
-        case '\\': out += XCHAR('\\'); break;
-        case '/': out += XCHAR('/'); break;
-        case 'b': out += XCHAR('\b'); break;
-        case 'f': out += XCHAR('\f'); break;
-        case 'n': out += XCHAR('\n'); break;
-        case 'r': out += XCHAR('\r'); break;
-        case 't': out += XCHAR('\t'); break;
+        case '"': emit(U'"'); break;
+        case '\\': emit(U'\\'); break;
+        case '/': emit(U'/'); break;
+        case 'b': emit(U'\b'); break;
+        case 'f': emit(U'\f'); break;
+        case 'n': emit(U'\n'); break;
+        case 'r': emit(U'\r'); break;
+        case 't': emit(U'\t'); break;
         case 'u': {
             if (i + 4 > body.size()) return false;
             unsigned unit = 0;
@@ -64,7 +67,7 @@
                 if (digit < 0) return false;
                 unit = unit * 16 + static_cast<unsigned>(digit);
             }
-            out += static_cast<XCHAR>(unit);
+            emit(unit);
             i += 4;
             break;
         }
@@ -74,22 +77,41 @@
     return true;
 }
 
-// Returns true for a unit in D800 to DFFF that is not part of a high-then-low pair. D83D DE00 is
-// skipped as a pair, while a lone DC00, or D800 as the last unit, returns true.
-bool HasUnpairedSurrogate(const CString::StringType& units)
+// Judges the values that WalkLiteral gives for one literal, without keeping them.
+class LiteralCheck {
+public:
+    void Add(char32_t value)
+    {
+        if (m_first && value == 0) m_setAside = true;
+        m_first = false;
+        // A low surrogate belongs directly after a high one and nowhere else: D83D DE00 is a pair,
+        // while a lone DC00, or D800 before anything but a low surrogate, is unpaired.
+        bool low = value >= 0xDC00 && value <= 0xDFFF;
+        if (low != m_afterHigh) m_setAside = true;
+        m_afterHigh = value >= 0xD800 && value <= 0xDBFF;
+    }
+
+    // Ask only after the last value: a high surrogate at the end has no partner either.
+    bool MustSetAside() const { return m_setAside || m_afterHigh; }
+
+private:
+    bool m_first = true;
+    bool m_afterHigh = false;
+    bool m_setAside = false;
+};
+
+// The code units of the body of a literal that WalkLiteral has found valid.
+CString::StringType LiteralUnits(std::string_view body)
 {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        auto unit = static_cast<char16_t>(units[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            auto next = static_cast<char16_t>(units[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                ++i;
-                continue;
-            }
+    CString::StringType units;
+    WalkLiteral(body, [&units](char32_t value) {
+        if (value > 0xFFFF) {
+            AppendUtf16(units, value);
+        } else {
+            units += static_cast<XCHAR>(value); // may be a lone surrogate, kept as it is
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) return true;
-    }
-    return false;
+    });
+    return units;
 }
 
 } // namespace
@@ -114,11 +136,12 @@
             break;
         }
         std::string_view literal = json.substr(i, end + 1 - i);
-        CString::StringType units;
-        bool valid = DecodeLiteral(literal.substr(1, literal.size() - 2), units);
-        if (valid && (HasUnpairedSurrogate(units) || (!units.empty() && units[0] == 0))) {
+        std::string_view body = literal.substr(1, literal.size() - 2);
+        LiteralCheck check;
+        bool valid = WalkLiteral(body, [&check](char32_t value) { check.Add(value); });
+        if (valid && check.MustSetAside()) {
             out += "\"\\u0000" + std::to_string(m_strings.size()) + "\"";
-            m_strings.push_back(CString(CString::ViewType(units)));
+            m_strings.push_back(CString(LiteralUnits(body)));
         } else {
             out.append(literal);
         }
